The receiver fuzz test empties the message queue twice after each write, and a write is at most 64 bytes. The queue therefore never gets near full, and the receiver's handling of a view that falls behind goes untested. Some inputs should let messages wait over several writes before they are taken, and whatever is still waiting at the end of such an input should be taken too. The number of lines waiting for room should also be checked against the receiver's own limit. Inputs whose first byte is below 128 should keep today's write sizes and taking rhythm.

The harness cuts the input into writes of `1 + data[0] % 64` bytes, so one write carries between 1 and 64 bytes. After each write it polls four times, and in rounds 0 and 2 it pops until `PopMessage` returns null. A handful of short lines at most arrives before the queue is emptied again. The receiver's ring has 64 slots, it stops reading the socket once 32 records wait, and it keeps lines in a separate queue when the ring has no room. With this rhythm an input can hardly reach any of that.

The cause is the eager view, not the input size. An input may be 16384 bytes long, which is plenty to produce a backlog, but the loop never lets one build up. The ring check also says little by itself, because `WaitingCount` is computed modulo `kRingSize` and so always stays below it. What is worth running is the code that pauses reading, sets lines aside and works them off later. `DeferredLines` and `kMaxDeferredLines` are public, so that queue can have a real check.

The first byte has room for the choice. `data[0] % 64` uses only the low six bits, so 0x3F and 0xBF both give a step of 64 and run identically today. I take the top bit as the sign of a slow view. The step stays as it is for every value, and a first byte below 128 keeps the eager rhythm. Stored inputs whose first byte is 128 or more will run differently, which is the price of not shifting the rest of the format by a byte.

The obvious alternative is larger writes, which would also hand the receiver many lines in one read. That would still empty the queue after each write, so messages would never wait while more polls and writes go by. A view that holds off covers both: records wait across polls, and once reading pauses, the bytes behind them pile up and later arrive in one read.

Holding off without a limit would be dangerous for the harness itself. When the receiver stops reading, the bytes stay in the socket pair, and many one-byte writes could fill its buffer and block `SocketWrite` with nobody left to read. The replies to keep-alives could fill the other direction in the same way. So the slow view waits for 16 writes, which is at most 1024 bytes of input, and then catches up completely before the next write.

Catching up means polling, taking the messages and draining the server's end until no line waits for room and the socket has nothing to read. A fixed number of rounds could leave bytes behind, and these would add up from one pause to the next. The loop only repeats while the connection still has its socket, because a refused login may drop it, and I would not rely on waiting lines being worked off after that. The body still runs once in that case, so messages already queued are taken. If the receiver had room and never made progress, the loop would not end, and a fuzzer reports that as a time-out.

Take a first byte of 0xBF followed by 1024 bytes of 8-byte lines, and suppose each line makes one record. Today each write brings 8 lines, and round 0 takes them at once. With the slow view, about four writes bring 32 records and reading stops, so roughly 768 bytes pile up by the sixteenth write. Catching up takes the 32 records, then reads about 96 lines in one go. That is more than the ring can hold, so some of them wait for room and are handled in the following polls. With 0x3F in front, the same bytes are still taken write by write.

An input can also end, or lose its connection, between two of these pauses. The slow view therefore catches up once more after the write loop and before the server's end is closed, so that the records of held messages are dumped as well. If the last write has just completed a group of 16, this second pass finds little or nothing and is harmless.

Polling with its checks and taking with its dump are now needed in two places, so I give each its own small function. The ring and chat checks stay as they are, and the limit on waiting lines joins them, so it holds after every poll in both rhythms. Useful seeds are a pair of inputs that differ only in the top bit of the first byte, plus a slow one that stops before its sixteenth write.

@@ -1,7 +1,9 @@
 // Any bytes as a server's stream: the receiver, logged in, takes them in
 // over a socket pair, cut into reads of every size, and queues messages;
-// nothing may crash, the queue never holds more than its ring, and the
-// records of every message taken are whole.
+// nothing may crash, the queue never holds more than its ring, the lines
+// that wait for room stay within their bound, and the records of every
+// message taken are whole. The view takes the messages at once or, when
+// it is a slow one, lets them wait over several writes.
 
 #include "online/protocol/OnlineConnection.h"
 #include "online/protocol/OnlineReceiver.h"
@@ -15,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The writes a slow view lets pass before it takes messages: few enough
+// that what the receiver leaves unread always fits the socket pair.
+constexpr size_t kSlowWrites = 16;
 
 void Require(bool ok, const char *what)
 {
@@ -31,6 +37,35 @@
     }
 }
 
+void PollChecked(COnlineReceiver &receiver)
+{
+    receiver.Poll();
+    Require(receiver.WaitingCount() < COnlineReceiver::kRingSize, "ring within its size");
+    Require(receiver.WaitingChatLines() <= COnlineReceiver::kMaxChatLines, "chat within its bound");
+    Require(receiver.DeferredLines() <= COnlineReceiver::kMaxDeferredLines, "waiting lines within their bound");
+}
+
+void TakeMessages(COnlineReceiver &receiver)
+{
+    while (Message *m = receiver.PopMessage()) {
+        if (m->message_data) {
+            CProtocolDump dump;
+            dump.DumpAggregate(*m->message_data);
+        }
+    }
+}
+
+// Polls and takes until no line waits for room and the socket is read empty.
+void CatchUp(COnlineConnection &connection, int serverFd)
+{
+    COnlineReceiver &receiver = connection.Receiver();
+    do {
+        PollChecked(receiver);
+        TakeMessages(receiver);
+        Drain(serverFd);
+    } while (connection.GetSocket() && (receiver.DeferredLines() > 0 || connection.GetSocket()->CanRead()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,30 +80,29 @@
         connection.Sender().Login(false, "me", "pw");
         const std::string greeting = ":srv 375 me :-\r\n:srv 376 me :End\r\n";
         platform::SocketWrite(fds[1], greeting.data(), greeting.size());
-        // The first byte sets how the rest is cut into writes.
+        // The first byte sets how the rest is cut into writes, and its top
+        // bit whether the view is a slow one.
         const size_t step = size ? 1 + data[0] % 64 : 1;
+        const bool slow = size && (data[0] & 0x80);
+        size_t writes = 0;
         for (size_t at = size ? 1 : 0; at <= size; at += step) {
             size_t n = at + step > size ? size - at : step;
             if (n)
                 platform::SocketWrite(fds[1], data + at, n);
             for (int round = 0; round < 4; ++round) {
-                connection.Receiver().Poll();
-                Require(connection.Receiver().WaitingCount() < COnlineReceiver::kRingSize, "ring within its size");
-                Require(connection.Receiver().WaitingChatLines() <= COnlineReceiver::kMaxChatLines,
-                        "chat within its bound");
-                if (round % 2)
-                    continue;
-                while (Message *m = connection.Receiver().PopMessage()) {
-                    if (m->message_data) {
-                        CProtocolDump dump;
-                        dump.DumpAggregate(*m->message_data);
-                    }
-                }
+                PollChecked(connection.Receiver());
+                if (!slow && round % 2 == 0)
+                    TakeMessages(connection.Receiver());
             }
             Drain(fds[1]);
+            if (slow && ++writes % kSlowWrites == 0)
+                CatchUp(connection, fds[1]);
             if (!connection.GetSocket())
                 break;
         }
+        // What a slow view still lets wait is taken in the end.
+        if (slow)
+            CatchUp(connection, fds[1]);
         // The server's end first: the connection's own end waits for it.
         platform::SocketClose(fds[1]);
     }
